Importing a participant list reports success when the text holds a header row and no participant records, even if that row does not fit the tournament's layout. A file holding the single line `1,Alice` is taken as a header and imports nobody. The header-only list of a team tournament is likewise accepted by a tournament of single players. The user is told that the import worked, although the file was wrong.

Such an import should fail with a CSV error naming the column that is missing or named twice. A correct header without participants, and a text with no content, should still import successfully.

The import loop treats the end of the text as success without any condition: when `reader.next()` gives no record, the lambda returns an empty result and the transaction is committed. The column names matter only when `csv_participant_equipe_from_record` or its individual counterpart receives a record together with `reader.headers()`. If the text has a header row and nothing after it, neither function is called, so nobody compares the header with the layout.

This matters because the first line is always taken as the header row. Someone who saves a list without column names and with one participant gets an import that succeeds and stores nothing. The same happens when the header-only list of a tournament in the other mode is imported. In both cases the text is wrong for this tournament, and the success result hides it.

Take the text `1,Alice` followed by a line end, imported into an `individuel` tournament. Under the present lines the headers are `1` and `Alice`, the first call to `next()` gives no record, and the import succeeds. Under the new lines the check looks for `numero`, finds it zero times, and returns a `Deserialize` error of kind `MissingField` whose `name` is `numero`. With the text `numero,joueur1,joueur2` in the same tournament, `numero` is found once but `nom` is not found, so the error names `nom`.

The check belongs at the end of the text, and only when no record has been read. Checking the header before the loop looks simpler, but it would change the failures of files that do have records. A missing column is then reported at the position of the record that was being read, and a field count that differs from the header's is reported by `next()` first. A check made up front would replace both of these results for some files. A flag, `any_record`, keeps those paths as they are, and the new failure appears only where the import succeeds today.

I could also pass an invented record, with `0` in every field, to the existing row functions and keep whatever error they give. That would reuse their wording, but it means parsing data that is not in the file, and it depends on `0` staying a valid `numero`. Comparing names directly is easier to read. The error is the same `csv::Error` type with the same `Deserialize` kind, which `AppError` already wraps, so callers need no new case. If a header both lacks one column and repeats another, my check reports the first faulty column in layout order. The row functions may choose the other one, and I accept that difference.

The comparison needs the list of columns for a layout. Export already chooses between `csv::kEquipeColumns` and `csv::kIndividuelColumns` when it writes its header. I move that choice into `columns_of`, which both directions use, so the header that export writes is by construction a header that the import check accepts. `write_record` has an overload taking a span of string views, so export passes the result straight to it and writes the same columns as before.

A text with no record at all needs separate care. `HeaderReader` documents that `headers()` is empty in that case, and the import succeeds today. I keep that result by returning success when the headers are empty. Without this condition an empty text would fail with `numero` missing, which would be a new refusal that nobody needs. A tournament without participants exports a correct header row alone, and importing that text must also keep succeeding. It does, because every column of the layout is then found exactly once.

Columns that the layout does not know are no reason to refuse the file. The row records are documented as ignoring them and as matching names exactly, and the check does the same: it counts only the layout's own columns, compared as whole strings. A header such as `numero,nom,club` therefore passes, while `Numero,nom` fails with `numero` missing. A header `numero,nom,nom` fails with `DuplicateField` and the name `nom`.

The position in the error comes from `reader.record_position()`. Its underlying reader documents this as the start of the record last returned, so after a lone header row it should be the header itself, as record 0. No record has been merged when the check fails, so there is nothing of this import to lose, and `with_transaction` rolls back on an error in any case.

Tests should pin the two wrong headers above, including the `name` in each error, and the repeated `nom` column. They should also pin the successes that sit next to them: an empty text, a correct lone header for each layout, and a lone header with an extra column. One more test should import a file that has records and lacks a column, and check that its error still carries the position of the first record and not that of the header.

@@ -5,12 +5,17 @@
  * record per participant through csv::Writer, and rejects output that is not UTF-8. Import reads
  * records one by one with csv::HeaderReader inside one immediate transaction and merges each by
  * numero through find_by_numero, update_names and insert_participant, all on the transaction's
- * connection.
+ * connection. A text that holds a header row and no record is checked against the columns of the
+ * layout, so a list without its header row, or one of the other layout, is refused instead of
+ * passing for an import of nobody.
  */
 #include "services/participants_file_service.hpp"
 
+#include <algorithm>
 #include <expected>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "csv/csv.hpp"
@@ -32,6 +37,31 @@
     if (concours.mode_participation == ModeParticipation::individuel) return Layout::Individuel;
     // Any other mode gives none, and both export and import turn that into InvalidFormat.
     return std::nullopt;
+}
+
+// The columns of a layout's file: the header row that export writes, and the
+// names that import needs in the header row it reads.
+std::span<const std::string_view> columns_of(Layout layout) {
+    if (layout == Layout::Equipes) return csv::kEquipeColumns;
+    return csv::kIndividuelColumns;
+}
+
+// Fails when a column of the layout is missing from `headers` or named twice, with the kind of
+// error that a record under such a header row gives. The first such column, in the layout's order,
+// is the one named. Other columns are ignored, as they are when a record is read.
+Result<void> check_header(Layout layout, const csv::Record& headers, const csv::Position& pos) {
+    for (const std::string_view column : columns_of(layout)) {
+        const auto count = std::ranges::count(headers, column);
+        if (count == 1) continue;
+        csv::Error error;
+        error.kind = csv::ErrorKind::Deserialize;
+        error.pos = pos;
+        error.deserialize = count == 0 ? csv::DeserializeKind::MissingField
+                                       : csv::DeserializeKind::DuplicateField;
+        error.name = column;
+        return std::unexpected(AppError(std::move(error)));
+    }
+    return {};
 }
 
 // The participant of this tournament that already has `numero`, if any; runs
@@ -78,8 +108,7 @@
     if (!layout) return std::unexpected(AppError::invalid_format());
 
     csv::Writer writer;
-    auto header = *layout == Layout::Equipes ? writer.write_record(csv::kEquipeColumns)
-                                             : writer.write_record(csv::kIndividuelColumns);
+    auto header = writer.write_record(columns_of(*layout));
     if (!header) return std::unexpected(AppError(std::move(header.error())));
     for (const Participant& p : *participants) {
         // Every participant is written, whichever names it has filled.
@@ -110,12 +139,19 @@
         if (!layout) return std::unexpected(AppError::invalid_format());
 
         csv::HeaderReader reader(text);
+        bool any_record = false;
         for (;;) {
             auto record = reader.next();
             if (!record) return std::unexpected(AppError(std::move(record.error())));
-            // Reaching the end of the text is the only success; every merge made so far is kept by
-            // the transaction.
-            if (!*record) return {};
+            // Success is only possible at the end of the text; every merge made so far is then
+            // kept by the transaction.
+            if (!*record) {
+                // Reading a record checks the columns, so only a header row that no record follows
+                // is still unchecked here. A text without even a header row imports nobody.
+                if (any_record || reader.headers().empty()) return {};
+                return check_header(*layout, reader.headers(), reader.record_position());
+            }
+            any_record = true;
             Result<void> merged;
             if (*layout == Layout::Equipes) {
                 auto row = csv::csv_participant_equipe_from_record(reader.headers(), **record,
